The UI motion tests check how timers and tween components run, but say little about how they end early. No test destroys an object while something on it is still running, although one test name says that timers die with the object. Stopping a node's timers together is untested, and so is replaying a mover after Kill. After a fade, a scale step or an endless rotation is killed, nothing confirms that it stays still. Please cover these endings, running frames past the point where a leftover would show. Existing checks must stay as they are.

The timer test is called SameKeyReplacesAndTimersDieWithTheObject, but its last lines only deactivate the object and activate it again. That proves that onDisable stops the "late" timer. It says nothing about destruction, which is the case the name promises. A timer that outlived its object would call a lambda on behalf of a component that no longer exists, so this is the ending I most want pinned down.

The same pattern shows up in the other places. The mover test kills a run and sees that x does not move and that the trace keeps two entries, and there it stops. The rotation test checks that tweens.kill(spinner) returns 1, but runs no frame afterwards. The PuTong part ends with one playing tween and never asks what removes it. Each of these lines checks a state, and what is missing is the behaviour after an early end.

I extend the existing tests instead of writing a new one. Every one of these spots already has an object, a component and a clock in a known state, so a few more lines reach the ending directly. A separate test would have to repeat the templates, steps and start values only to get to the same point. All the additions come after the checks they build on, or between two times that the clock passes anyway, so no present expectation has to move.

For the timers I start a single action due at 14 s and an endless repeat that ticks first at 12.5 s. At 13 s the repeat has run once, and then StopAllAction is called. Both keys must be gone, and at 16 s the counter must still be 1. If StopAllAction missed the repeat, it would tick at 13.5, 14.5 and 15.5 s, and the counter would be 4. Letting one tick through first matters, because otherwise a repeat that never started would pass too.

Destruction follows on the same node. I start both timers again with a delay of 1 s, confirm that their keys are registered, and call destroyImmediate. Under the present lines a timer that survived its object would go unnoticed, since nothing is destroyed. Under the new ones it would add "single" to the trace at 17 s, making four entries where three are expected, and the repeat would raise the counter as well. I use destroyImmediate and not the deferred destroy so that the cut falls at a definite time, before the next frame.

For the mover, I first check that activeCount is 0 after the killed run, because a tween could hold still and yet remain in the manager. Then I play the chain again. A Kill that left the component in a bad state would show here as a missing step or a missing end. I register fresh callbacks that only count, because the trace strings carry frame numbers and this check is not about frames. Three steps and one end are expected, with x at 30, by 8 s.

The next run of the mover is cut by destroying the object at 8.25 s, in the middle of the first step of 0.5 s. The tween library documents that a tween whose object is destroyed ends quietly, without callbacks. So the step counter has to stay at 3 and the end counter at 1, and activeCount has to return to 0 by 10 s. The x value is read before the destruction, since the object pointer must not be used once the object has gone.

The fader needs some care about the time of the check. Kill leaves both colours white with alpha 0, but the text's fade was a back-and-forth loop that would probably bring alpha down to 0 at 2.0 s by itself. A check at 2.0 s could therefore pass even with the fade still alive. I look at 1.75 s, between the Play at 1.5 s and the existing check at 2.0 s. An extra stop there only divides the frames into two runs, so the scaler's picked step is not disturbed.

For the scaler I start step 1 over a full second from scale 2. On the default OutQuad curve a quarter of the time covers 0.4375 of the way, which gives about 1.56 at 2.5 s. I only require a value strictly between 1 and 2, because the point is that Kill neither completes the step nor takes it back, and the exact curve is not what this case is about. At 4 s the whole scale vector must equal the one read right after Kill. By then a surviving step would have reached 1.

For the rotation, the time after the kill has to be chosen so that a surviving loop would be somewhere else. The angle is 355 degrees at half of every loop, so a later half would hide the fault. A quarter into the next loop, at begins + 2.25, the rotation has covered 8.75 of its 20 degrees back from 10 and would stand at 1.25. Comparing with the angle read straight after the kill then tells the two cases apart, without assuming more about the kill than that it ends the motion.

PuTong is the simplest of them. Its bob is endless, so the tween goes away only when something ends it, and here that is the destruction of the prop. One second later both activeCount and playingCount must be 0. I check both because a tween that was merely paused would drop out of the second count and stay in the first. The face objects that come next in that test do not use prop, so it is safe to destroy it at that point.

I leave out a few neighbouring cases on purpose. Whether a mover should jump back when IsEnabledResetPos is off, and what a timer started on an inactive object does, are questions about settings and not about endings. Their answers also depend on the component code, which would have to be checked first. The cases I add rest on what the component and tween headers state and on behaviour that the surrounding checks already establish.

@@ -104,6 +104,32 @@
   at(12);
   EXPECT_EQ(trace.back(), "second");
   EXPECT_FALSE(node->HasAction("late"));
+
+  // The node takes new timers after that. "single" is due at 14 s, the endless "beat" ticks at
+  // 12.5 s and every second from there, so one tick has come when StopAllAction ends them both.
+  int beats = 0;
+  const auto single = [&] { trace.push_back("single"); };
+  const auto beat = [&](int) { ++beats; };
+  node->StartAction("single", single, 2);
+  node->StartRepeatAction("beat", 1, 0, beat, 0.5f);
+  at(13);
+  EXPECT_EQ(beats, 1);
+  node->StopAllAction();
+  EXPECT_FALSE(node->HasAction("single"));
+  EXPECT_FALSE(node->HasAction("beat"));
+  at(16);
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(trace.size(), 3u);  // still "now", "other" and "second"
+
+  // Destroying the object ends its pending timers too: both would be due at 17 s.
+  node->StartAction("single", single, 1);
+  node->StartRepeatAction("beat", 1, 0, beat, 1);
+  EXPECT_TRUE(node->HasAction("single"));
+  EXPECT_TRUE(node->HasAction("beat"));
+  engine.destroyImmediate(go);
+  at(19);
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(trace.back(), "second");
 }
 
 using TweenComponents = MotionFixture;
@@ -156,6 +182,28 @@
   EXPECT_EQ(go->localPosition().x, x);
   // Still the two entries from before: the killed run reported neither a step nor an end.
   EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+
+  // A killed mover can play again, and the new run goes through all three steps of 0.5 s.
+  int steps = 0;
+  int ends = 0;
+  mover->RegisterCallback([&](int) { ++steps; }, [&] { ++ends; });
+  mover->Play();
+  at(8);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(go->localPosition().x, 30, 1e-4);
+
+  // Destroying the object in the middle of the first step ends the run quietly: no step and no
+  // end is reported, and no tween is left over.
+  mover->Play();
+  at(8.25);
+  EXPECT_LT(go->localPosition().x, 30.0f);  // under way to 10
+  engine.destroyImmediate(go);
+  at(10);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenComponents, TemplateMoverResetsAndPlaysWhenEnabled) {
@@ -232,6 +280,11 @@
 
   // Step 1 leads to scale 1 in 0.5 s, from 1.5 to 2.0 s on the clock.
   scaler->Play(std::vector<int>{1, 7});  // picked steps, no reset; a bad index is left out
+  at(1.75);
+  // The text's loop back would last until 2 s and end at alpha 0 by itself, so this looks before
+  // that: the killed fades write no colour any more.
+  EXPECT_EQ(image->color, Color(1, 1, 1, 0));
+  EXPECT_EQ(text->color, Color(1, 1, 1, 0));
   at(2.0);
   EXPECT_NEAR(go->localScale().x, 1, 1e-4);
   // Goes to step 0, scale 2, in the given 0.25 s instead of the step's 0.5 s. Index 9 in the next
@@ -240,6 +293,18 @@
   scaler->Scale(9, -1);
   at(2.25);
   EXPECT_NEAR(go->localScale().x, 2, 1e-4);
+
+  // Kill leaves the scale where the running step has brought it, between 2 and the step's 1. The
+  // step would be over at 3.25 s.
+  scaler->Scale(1, 1);
+  at(2.5);
+  scaler->Kill();
+  const Vector3 killedAt = go->localScale();
+  EXPECT_GT(killedAt.x, 1.0f);
+  EXPECT_LT(killedAt.x, 2.0f);
+  at(4);
+  EXPECT_EQ(go->localScale(), killedAt);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 
   auto* spinner = engine.createObject("Spinner");
   auto* rotator = spinner->addComponent<DORotateComponent>();
@@ -256,6 +321,10 @@
   EXPECT_NEAR(spinner->localEulerAngles().z, 355, 1e-2);  // the next loop starts again from 10
   // The number of tweens killed: the one looping rotation.
   EXPECT_EQ(tweens.kill(spinner), 1);            // endless until killed
+  // A quarter into the next loop a rotation still running would stand at 1.25 degrees.
+  const float angle = spinner->localEulerAngles().z;
+  at(begins + 2.25);
+  EXPECT_NEAR(spinner->localEulerAngles().z, angle, 1e-3);
 }
 
 TEST_F(TweenComponents, PopAnimFirstClickClosesThenOpens) {
@@ -302,6 +371,11 @@
   at(60);
   EXPECT_NEAR(prop->position().z, 5, 1e-4);
   EXPECT_EQ(tweens.playingCount(), 1u);
+  // The bobbing has no end of its own; its tween goes with the object.
+  engine.destroyImmediate(prop);
+  at(61);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  EXPECT_EQ(tweens.playingCount(), 0u);
 
   auto* face = engine.createObject("Face");
   auto* eye = engine.createObject("Eye", face);
